When a check in this fuzz target fails, the process just aborts. The crash shows at best which line gave up. It does not say which element the cursor walk was on, why the saved text was refused, or where the text read back departs from the text saved. Finding that out means replaying the input under a debugger. Each failing check should state on stderr what it expected and the details needed to start on the fault, readable even when the input holds control bytes, and then abort as it does today. The checks themselves stay as strict as they are, and passing inputs print nothing new.

The target has four checks, and each is written as a condition followed by a bare `std::abort()`. Two are in the walk: `EnterChild` must succeed for a child that pugixml has just listed, and the cursor must be back on `parent` once `NextSibling` has run out. The other two are at the end: the serialised text must parse again, and serialising that second document must give the same text. All four conditions are right, but at the moment one fails, everything the code knows about the failure is thrown away.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes that nobody chose. A stack trace, if the build gives one, leads to the line, but not to the element name, the depth, the parser's reason or the position of the difference. Those values are all in local variables or one call away when the process ends, so the target can simply say them.

I want one small function that prints a sentence to stderr and aborts, and I want the checks to keep their `if` form around it. The obvious alternative is a helper that takes the condition and a message together. That would build the message on every call, including the string concatenation, for each child name in each input, although the message is needed only once, when a check fails. Keeping the `if` means that a passing check evaluates its condition and nothing more. Marking the function `[[noreturn]]` also keeps the control flow as clear to the compiler as `std::abort()` does now.

Plain `assert` is the other candidate, and it is worse. It disappears when `NDEBUG` is defined, which would silently turn the checks off in an optimised fuzz build, and it can print only the expression, not the values. The process should still end through `std::abort()`, so that whatever watches it sees the same signal as before.

The names and texts come from fuzzed input, so printing them raw is a bad idea. An element name may hold bytes outside ASCII, and a text may hold line ends or terminal control codes. I therefore write everything outside printable ASCII as a hexadecimal escape. The backslash has to be escaped too, because otherwise a line feed and the four literal characters `\x0a` would look the same in the message, and a difference between exactly those two would be invisible. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xc3 would otherwise be widened to a large unsigned value.

For the last check, printing both texts whole would be unreadable for anything but a tiny document. The useful fact is the first position where they part, and `std::mismatch` with both end iterators gives it safely even when one text is a prefix of the other. In that case the offset equals the length of the shorter text, `substr` at that position is still valid, and that side shows as an empty string, which reads correctly as text that has been lost or gained. From the offset on I show at most 40 bytes of each side. That excerpt is limited before escaping, so the printed form can be longer, but it stays bounded.

Take a document that is saved as `<?xml version="1.0"?><root a="1"/>` and suppose a fault makes it come back as `<?xml version="1.0"?><root a="2"/>`. Under the present lines the comparison fails and the process aborts without a word. Under the new lines stderr first gets `check failed: the saved text reads back to another one: at byte 30, "1"/>" became "2"/>"`, because the thirty characters up to and including the opening quote of the attribute are equal. If both serialisations are `<?xml version="1.0"?><root a="1"/>`, the comparison holds under either version, no message is built and the function returns 0.

For the parse check the reason already exists. `XmlDocument::GetLoadFault` keeps pugixml's reason and the byte offset where the last `ParseText` stopped, so I append that text instead of inventing a description. It is a `StringA`, so its `c_str()` is joined to a `std::string`. In the walk, the message for `EnterChild` carries the child's name and the depth, and the one for the cursor names both the parent and the child whose iteration ended in the wrong place. With `parent` called `curve` and the child called `node`, it says that the cursor is not back on "curve" after its "node" children.

The second serialisation now needs a name, because both the comparison and the message use it. It still happens once, after the parse has succeeded, so the amount of work for a good input does not change. The only new include is `<algorithm>` for `std::mismatch`; `<cstdio>` already provides `std::fprintf` and `std::snprintf`, and `<cstdlib>` provides `std::abort`.

What has to be pinned down is mostly that nothing has loosened: the four conditions keep their exact meaning and each still ends in an abort, so any input that passes today passes afterwards, and any that fails still fails. The messages themselves can be checked by temporarily inverting one condition at a time and reading stderr, ideally with an input that has a non-ASCII element name, so that the escaping is exercised. I also want the comment at the top to mention the message, since that is where someone looking at a crash starts reading.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a document file and walks it through the cursor
 // API: every reader, the curve reader, and a save that must read back to
-// the same text.
+// the same text. A check that fails says on stderr what went wrong, then
+// aborts.
 #include "core/TypedModifier.h"
 #include "core/XmlDocument.h"
 
 #include "FuzzUserFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,38 @@
     return writer.text;
 }
 
+// Ends the process on a check that does not hold, saying which one and why.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fuzzed text for a message: bytes outside printable ASCII, and the
+// backslash itself, become \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            shown += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kShownBytes = 40;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(parted.first - before.begin());
+    return "at byte " + std::to_string(at) + ", \"" + Printable(before.substr(at, kShownBytes)) + "\" became \""
+         + Printable(after.substr(at, kShownBytes)) + "\"";
+}
+
 void ReadEverything(XmlDocument& doc) {
     volatile float sink = doc.GetFloat() + float(doc.GetInt()) + doc.ReadFloat("val") + float(doc.ReadInt("x"));
     StringA sText;
@@ -63,12 +97,14 @@
             continue;
         const pugi::xml_node parent = doc.GetCursor();
         if (!doc.EnterChild(child.name()))
-            std::abort();
+            Fail("EnterChild does not find the child \"" + Printable(child.name()) + "\" at depth "
+                 + std::to_string(depth));
         do {
             Walk(doc, depth + 1);
         } while (doc.NextSibling(child.name()));
         if (doc.GetCursor() != parent)
-            std::abort();
+            Fail("the cursor is not back on \"" + Printable(parent.name()) + "\" after its \""
+                 + Printable(child.name()) + "\" children");
     }
 }
 
@@ -90,8 +126,9 @@
     const std::string first = Serialise(*doc.GetDocument());
     XmlDocument again;
     if (!again.ParseText(first.c_str()))
-        std::abort();
-    if (Serialise(*again.GetDocument()) != first)
-        std::abort();
+        Fail(std::string("the saved text does not parse: ") + again.GetLoadFault().c_str());
+    const std::string second = Serialise(*again.GetDocument());
+    if (second != first)
+        Fail("the saved text reads back to another one: " + DescribeDifference(first, second));
     return 0;
 }
